Hashing a file that another program is still writing returns a normal-looking SHA-256 that may match no version of the file, and the caller cannot tell. If the file's size or modification time differs once reading ends from what it was before reading began, hashing should fail with a "File" error that names the file and says it changed. Files left alone must keep their digest.

When the read loop ends, the present code goes straight to `EVP_DigestFinal_ex` and returns the hex digits. Nothing between the last `EVP_DigestUpdate` and the digest asks whether the bytes came from one state of the file. A large file is read in many chunks, so a writer can replace a part that is already hashed or a part still to come, and the result mixes two versions. The engine records this value as a file's `sha256` and also compares it with an expected one, so a wrong digest that looks valid does more harm than an error.

The function already needs an `fstat` before it reads, and `st` keeps that result. I take a second `fstat` on the same descriptor after the loop and compare size and modification time. Using the descriptor rather than the path matters, because the path may by then name another file. Counting the bytes read and comparing the total with `st_size` looks cheaper, but it misses an overwrite of equal length, and it is wrong for a descriptor that does not start at offset 0, which `sha256OfDescriptor` allows. Hashing again on a mismatch is also possible, but a file under constant writing could keep that going for long, and the caller is better placed to decide on a retry.

Take a 3 MiB file read with the default chunk of 1 MiB, where a writer overwrites the first MiB after it has been hashed. Today the caller gets 64 hex digits for the old first MiB followed by the rest. With the check, the modification time differs, and an `AppError` with domain "File" and code `EBUSY` is thrown. Likewise, a file of 5000 bytes that grows to 6000 after the last read gives the digest of the first 5000 today, and gives the error afterwards.

I leave the change time out of the comparison, because a rename or a new mode moves it while the content stays the same. Nanoseconds have to be compared as well as seconds, since a small rewrite easily falls within one second. A program that only sets a new modification time also triggers the error, which I accept because the bytes can no longer be vouched for. An equal-length write within one timestamp step of the file system can still go unnoticed. If the second `fstat` fails, the existing `fileError` reports its errno.

Callers now meet an `AppError` where they used to get a digest. They probably handle it already, as unreadable files throw the same type, but the place that compares digests should be checked. A test should pin that an untouched file keeps its digest and that a mode change during hashing does not throw. It should also pin that an append during hashing gives `EBUSY`; a second thread and a very small `chunkSize` make that window wide enough to hit.

@@ -31,6 +31,27 @@
     return AppError(QStringLiteral("File"), err,
         QStringLiteral("%1 %2: %3")
             .arg(QString::fromLatin1(what), QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Throws when the file behind fd no longer has the size and modification time in `before`. The
+// change time is left out, as a rename or a new mode moves it while the bytes stay the same.
+void requireUnchanged(int fd, const struct stat& before, const QString& path)
+{
+    struct stat after { };
+    if (::fstat(fd, &after) != 0)
+        throw fileError(errno, "Could not read", path);
+
+    const bool sameSize = after.st_size == before.st_size;
+    // Nanoseconds count too, since a small rewrite easily falls within one second.
+    const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (sameSize && sameTime)
+        return;
+
+    // No system call failed here, so there is no errno to pass on; EBUSY fits a file that
+    // something else is writing.
+    throw AppError(QStringLiteral("File"), EBUSY,
+        QStringLiteral("Could not read %1: it changed while it was being read").arg(QFileInfo(path).fileName()));
 }
 
 struct MdCtxFree {
@@ -101,6 +122,10 @@
         EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
     }
 
+    // st was filled before the first read. If the file has changed since, the chunks may come from
+    // different versions of it, and their digest would belong to none of them.
+    requireUnchanged(fd, st, path);
+
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // For SHA-256, length comes back as 32, so toHex gives 64 digits.
